The firmware upload bench is meant to hold progress drawing to a tight time target, but it never says what drawing costs. Its median block interval covers blocks for which nothing is usually drawn, and a single upload's elapsed ratio is easily spoiled by other work on the machine. Report the time spent on frames drawn as blocks go out, separately from the exchanges. Also let an optional third argument repeat each measurement and show the shortest repeat, with a failed upload never hidden behind a good one. Without that argument, today's figures should still be printed.

The bench exists to show that an upload with its picture on stays close to the pure exchange latency. Today it prints two in-process figures for that, the elapsed ratio and the median interval between blocks, and one elapsed ratio for `tessaly-cli flash`. None of the three isolates the drawing.

The comment above `TimedPicture` says the median interval "is one exchange with its drawing". That does not hold for the default size. `CUploadPicture` draws and presents only when the bar grows by a pixel, and the picture is 495 pixels wide. With 32 MiB split into two files, each file goes out in 33,289 blocks of 504 bytes. A bar can therefore move at most a few hundred times per file, so well under two percent of the blocks draw anything.

A median over those intervals lands on a block that presents no frame. If `Present` or `DrawRect` became ten times slower, the median line would stay where it is. Only the elapsed ratio would move, and that is the figure which the comment at the top of the file already calls mostly a measure of preemption on a busy machine. So the bench has one figure that is robust but blind to drawing, and one that sees drawing but is easily disturbed.

The obvious alternative is a second in-process upload with a plain `JobObserver` in place of the picture, subtracting one elapsed time from the other. I reject it because both uploads take more than eight seconds at the defaults, and the drawing I want to find is spread over a few hundred frames. Small variations in tens of thousands of exchanges probably swamp that difference. It would also lengthen every default run by a whole upload.

Timing the picture directly is simpler. `TimedPicture` already sits between the upload and `CUploadPicture`, so its `Progress` can read the clock before forwarding and reuse the stamp it takes afterwards. To know whether the call drew anything, it compares `canvas.presents` before and after. That is why its constructor takes the `PixelCanvas` as well. Only the calls that presented a frame go into `frameUs`, so the many calls that return early cannot drag its median down to almost nothing.

This costs one more clock read per block, and that read falls inside the measured interval. It should be negligible beside a 125 us latency, and it is the same for every block. The stamp pushed into `times` is still taken straight after the inner call, so the interval between blocks keeps its meaning.

The frames in `frameUs` are only those drawn as blocks go out. The picture can also present when items are listed or when the closing text is drawn, and `canvas.presents` counts those too. The existing "frames presented" number can therefore be larger than the count on the new line. The new line says "frames for blocks" to keep the two apart.

The other half is the disturbed elapsed ratio. Interference from other work generally adds time to an upload of fixed latency, so the shortest of several rounds is the best estimate of what the code itself needs. An average would keep every disturbance in the result. I add `rounds` as a third argument with a default of 1, and a value below 1, or text that `atol` reads as 0, also counts as 1.

Taking the shortest round has one trap: an upload that fails early is also short. Suppose three rounds take 8.6 s, 0.4 s and 8.4 s, and the 0.4 s one lost its splicer. Picking the minimum blindly would show a ratio of about 0.05 and, with a less careful rule, the failure could equally vanish behind a good round. `Keep` therefore replaces a complete round by a shorter one or by any incomplete one, and never replaces an incomplete one. In this example it shows the 0.4 s round with its ending text, whatever the order. If all three complete in 8.6, 8.5 and 8.4 s, it shows the 8.4 s one.

A default `Run` counts as complete with an infinite elapsed time, so the first round always takes its place without a separate flag. All figures printed for a way of uploading come from the same kept round: its ending, elapsed time, median block and frame times. Mixing the best elapsed of one round with the best median of another would describe an upload that never happened.

For the command line the only sign of success is the exit status, so a round is complete when `WIFEXITED` holds and the code is 0; anything else counts as failed, with -1 for an abnormal end as before. The code is now carried as text in `ending`, and `%-5s` pads it exactly as `%-5d` pads the number. An exit status of 0 prints the same characters as today.

With the defaults, a run today prints the ideal of about 8.32 s, the elapsed line, the median block line and the command line's result. With one round, those lines keep their wording and order, and one line about frames appears after the median block. If the kept round had 900 block frames of 40 us each, that line would read a median of 40.00 us, 36.000 ms in all, and a share of elapsed of about 0.0043. A regression in drawing then shows up directly in a number that the exchanges do not touch.

With `firmware_upload_bench 32 125 3`, each way uploads three times and an extra line says that the shortest of 3 rounds is shown. I keep the two loops apart rather than interleaving them, because each result is compared with `ideal` and not with the other, and the in-process figures then still appear before the command line's rounds begin. Each in-process round builds a fresh `AttachedSplicer` and `PixelCanvas`, so counts and pixels do not carry over.

`Median` becomes a function of its own, because the block intervals and the frame times both need it, and it still returns 0 for an empty list. That matters for a tiny or empty set, where there may be no block frames at all. What deserves checking is the order independence of `Keep` with an incomplete round first, in the middle and last, and that the frame count on the new line never exceeds the number of frames presented.

@@ -4,9 +4,12 @@
 //               page's work, without the window) through a canvas that fills real pixels;
 //   command line: tessaly-cli flash on the drop-in library, timed from outside (its progress
 //               lines go to a pipe, so only finished lines are written).
-// On a machine busy with other work the elapsed ratio mostly measures preemption; the median
-// interval between blocks (in-process) is the host's own cost per exchange.
-// Usage: firmware_upload_bench [MiB] [latency_us]   (defaults 32 and 125)
+// On a machine busy with other work the elapsed ratio mostly measures preemption: given more
+// rounds, each way uploads that often and its shortest round is shown (one that did not
+// complete is shown before any that did). The median interval between blocks (in-process) is
+// the host's own cost per exchange, mostly without drawing, as few blocks of a large file move
+// the bar by a pixel; the frames drawn for blocks are timed by themselves.
+// Usage: firmware_upload_bench [MiB] [latency_us] [rounds]   (defaults 32, 125 and 1)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware_upload.h"
@@ -54,32 +60,63 @@
 };
 
 // Forwards to the picture and notes when each block went out: the median interval between
-// blocks is one exchange with its drawing, free of the moments the machine ran something else.
+// blocks is one exchange, free of the moments the machine ran something else. Where a block
+// made the picture present a frame, the time the picture took is noted as well.
 class TimedPicture final : public tessaly::JobObserver {
 public:
-    TimedPicture(tessaly::JobObserver& inner, size_t blocks) : m_inner(inner) { times.reserve(blocks); }
+    TimedPicture(tessaly::JobObserver& inner, const PixelCanvas& canvas, size_t blocks)
+        : m_inner(inner), m_canvas(canvas) {
+        times.reserve(blocks);
+    }
     void JobStarted(tessaly::JobKind kind) override { m_inner.JobStarted(kind); }
     void ItemListed(int row, const std::string& name) override { m_inner.ItemListed(row, name); }
     void ItemStarted(const tessaly::JobItem& file) override { m_inner.ItemStarted(file); }
     void Progress(int row, uint64_t sent, uint64_t size) override {
+        const long presented = m_canvas.presents;
+        const auto before = Clock::now();
         m_inner.Progress(row, sent, size);
         times.push_back(Clock::now());
+        if (m_canvas.presents != presented)
+            frameUs.push_back(std::chrono::duration<double, std::micro>(times.back() - before).count());
     }
     void ItemEnded(int row, int n, bool givenUp) override { m_inner.ItemEnded(row, n, givenUp); }
     void Message(tessaly::JobText id, const std::string& text) override { m_inner.Message(id, text); }
     void JobEnded(tessaly::JobStatus status) override { m_inner.JobEnded(status); }
     std::vector<Clock::time_point> times;
+    std::vector<double> frameUs;  // one per block that presented a frame
 
 private:
     tessaly::JobObserver& m_inner;
+    const PixelCanvas& m_canvas;
 };
+
+double Median(std::vector<double> d) {
+    if (d.empty()) return 0;
+    std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
+    return d[d.size() / 2];
+}
 
 double MedianIntervalUs(const std::vector<Clock::time_point>& t) {
     std::vector<double> d;
     for (size_t i = 1; i < t.size(); ++i) d.push_back(std::chrono::duration<double, std::micro>(t[i] - t[i - 1]).count());
-    if (d.empty()) return 0;
-    std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
-    return d[d.size() / 2];
+    return Median(std::move(d));
+}
+
+// One round as measured; as it starts out, any round is kept in its place.
+struct Run {
+    bool complete = true;
+    std::string ending{};  // the closing text, or tessaly-cli's exit status
+    double elapsed = std::numeric_limits<double>::infinity();  // seconds
+    // In-process only:
+    double medianBlockUs = 0;
+    std::vector<double> frameUs{};
+    long presents = 0;
+};
+
+// Keeps the shortest round, as other work on the machine only adds time. A round that did not
+// complete may be short for that reason: the first such round is kept whatever the others took.
+void Keep(Run& kept, const Run& run) {
+    if (kept.complete && (!run.complete || run.elapsed < kept.elapsed)) kept = run;
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 32;
     const long latencyUs = argc > 2 ? std::atol(argv[2]) : 125;
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tessaly-upload-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -105,33 +143,44 @@
     const double ideal = static_cast<double>(exchanges) * static_cast<double>(latencyUs) * 1e-6;
     std::printf("%ld MiB in 2 files, %ld exchanges at %ld us: ideal %.3f s\n", mib, exchanges,
                 latencyUs, ideal);
+    if (rounds > 1) std::printf("shortest of %ld rounds shown\n", rounds);
 
-    {
+    Run inProcess;
+    for (long i = 0; i < rounds; ++i) {
         tessaly::testing::AttachedSplicer s;
         s.splicer->SetLatency(std::chrono::microseconds(latencyUs));
         PixelCanvas canvas;
         tessaly::CUploadPicture drawn(canvas);
-        TimedPicture picture(drawn, static_cast<size_t>(blocks));
+        TimedPicture picture(drawn, canvas, static_cast<size_t>(blocks));
         const auto start = Clock::now();
         const tessaly::UploadResult r =
             tessaly::Upload(s.link, tessaly::PlanUpload(paths), false, tessaly::UploadHost{picture});
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("in-process, picture on: %-9s %.3f s  ratio %.4f  (%ld frames presented)\n",
-                    tessaly::EndingText(r).c_str(), elapsed, elapsed / ideal, canvas.presents);
-        const double median = MedianIntervalUs(picture.times);
-        std::printf("in-process, picture on: median block %.2f us, ratio %.4f\n", median,
-                    median / static_cast<double>(latencyUs));
+        Keep(inProcess, {r.outcome == tessaly::UploadOutcome::Complete, tessaly::EndingText(r), elapsed,
+                         MedianIntervalUs(picture.times), picture.frameUs, canvas.presents});
     }
-    {
+    std::printf("in-process, picture on: %-9s %.3f s  ratio %.4f  (%ld frames presented)\n",
+                inProcess.ending.c_str(), inProcess.elapsed, inProcess.elapsed / ideal, inProcess.presents);
+    std::printf("in-process, picture on: median block %.2f us, ratio %.4f\n", inProcess.medianBlockUs,
+                inProcess.medianBlockUs / static_cast<double>(latencyUs));
+    const double drawingUs = std::accumulate(inProcess.frameUs.begin(), inProcess.frameUs.end(), 0.0);
+    std::printf("in-process, picture on: median frame %.2f us, %zu frames for blocks %.3f ms, %.4f of elapsed\n",
+                Median(inProcess.frameUs), inProcess.frameUs.size(), drawingUs * 1e-3,
+                drawingUs * 1e-6 / inProcess.elapsed);
+
+    Run cli;
+    for (long i = 0; i < rounds; ++i) {
         const std::string command = "LD_LIBRARY_PATH='" TESSALY_VSPLICER_LIB "' TESSALY_VSPLICER='splicer,latency_us=" +
                                     std::to_string(latencyUs) + "' '" TESSALY_CLI "' flash '" +
                                     paths[0] + "' '" + paths[1] + "' >/dev/null 2>&1";
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("tessaly-cli flash:      exit %-5d %.3f s  ratio %.4f\n",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, elapsed, elapsed / ideal);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Keep(cli, {code == 0, std::to_string(code), elapsed});
     }
+    std::printf("tessaly-cli flash:      exit %-5s %.3f s  ratio %.4f\n", cli.ending.c_str(), cli.elapsed,
+                cli.elapsed / ideal);
     std::filesystem::remove_all(dir);
     return 0;
 }
